The road tests for the delimited-text dialogs export one way only: "Write Headers" switched on and a spacer column added. A person who leaves the headers off, or adds no column, takes a path that nothing here exercises, because the whole import and export is one fixed sequence. The first test also looks only at the heading and the number of lines, not at the coordinates written. Please cover an export without headers and one without an added column, and check the coordinates in the written file against the imported points. Every existing check must stay.

The present importThenExport is one long function. It clicks Import on the ribbon, checks the dialog and the scene, then clicks Export, switches "Write Headers" on, inserts a column, checks the preview and saves. A test can only take the whole sequence. The file it gets back therefore always has a heading line and always has the added column.

That leaves two ordinary choices untested. The comment at the toggle says that one click turns it over, and that the check on write_header shows it started switched off. So a person who opens the export dialog and confirms it gets a file without headings, and no test here writes such a file. The same holds for someone who adds no column, since the insert_column_button click is part of the fixed sequence.

The second weakness is in PointsFileImportedThroughTheRibbonThenExported. It checks that the text starts with the three position headings and that it has 5 newlines. Neither check reads a number. The comment after that test speaks of the file holding the points where the imported file had them, so the whole-text comparison there probably covers the values for the one combination. It cannot serve the two new ones, because their files differ from it.

I considered giving importThenExport two bool parameters, one for the headers and one for the column. The function would then need conditions around the toggle, around the insertion and around the preview checks, whose expected prefix and line count assume both choices. A call with two bare booleans also says little at the call site. I prefer to cut the function where its own comments already separate the work, and to let a test call the stages it wants.

The stages become importPoints, openExporter, turnHeadersOn, addSpacerColumn, checkPreview and saveExport. importThenExport keeps its name and its parameter and calls all six in the present sequence. The calls in the existing tests can stay as they are, and those tests still pass through every check they pass through today.

Splitting the function brings one gtest concern. An ASSERT leaves only the function it stands in, so a failure inside openExporter would not stop importThenExport by itself, and the next stage would then dereference a null export dialog. Each stage call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. The new tests wrap their stage calls in the same way.

Some locals cross the new boundaries. The chooser was kept for the whole function, but the window manager makes its file chooser on first use and keeps it for the run, so openExporter can ask for it again. The importer is needed to exclude it by address when looking for the visible export dialog, and the accessor for its dock gives it in the same way. The export dialog itself is found by a search over all widgets, so I keep it in a member, export_dialog, for the later stages.

The timing needs a little care. Today the accepted signal of the field chooser is followed by the change to the preview tab and then by PumpFor(20), all before the save button is clicked. A test that skips the preview would click save straight after the signal. I let addSpacerColumn finish with its own PumpFor(20), so events posted by the signal can run whichever stage comes next.

For the coordinates I move the four expected points out of the import check into a constant, RoadPoints, and add ExpectRoadPoints. It skips a given number of heading lines, splits each following row at tabs, and compares the first three values with the matching point. It then requires that no further row follows. The scene check and the file check now use the same numbers, so they cannot drift apart.

Take a file with the right heading line whose first row starts with 20.25, 10.5 and 3.75, so that X and Y are swapped, followed by three more rows. The present checks in the first test accept it, because the prefix matches and there are 5 newlines. ExpectRoadPoints reads 20.25 where 10.5 is expected, a difference of 9.75, and fails at row 0, component 0. A row starting with 10.5, 20.25 and 3.75 passes.

The tolerance in the file is 1e-3, not the 1e-9 used in the scene. Text carries a limited number of decimals, and I do not want this check to fix how many the exporter writes. The expected values have at most two decimals, and the smallest step between neighbouring points on one axis is 1.0, so 1e-3 still separates every wrong coordinate that matters. I convert the cells with QString::toDouble because it always uses the C locale, whereas a plain stream would follow the global one.

The test without headers first expects write_header to be false. It then adds the spacer column, saves, and expects 4 newlines and the points from the first line on. If a heading were written anyway, the count would be 5 and the first cell, "Position X", would not convert to a number, so the failure would show the offending line. Keeping the spacer means that this test differs from the full road in the headers alone.

The test without an added column switches the headers on, saves, and expects the three headings, 5 newlines and the points after one heading line. I leave open what follows "Position Z", because I have not pinned down how a line ends without the spacer. To show that the column is really absent, I expect the text to be shorter than points_export_expected.txt, which the full road has to match and which carries the spacer. The exact difference in length is not something I want to assume.

I leave the preview checks to the full road, since they describe a preview with both choices made. saveExport gains two assertions, that the confirm button exists and that it is enabled. In a new combination a disabled button would otherwise show up only as the 20000 ms wait running out. The comments that describe both tests, the kept chooser pointer and the single function also have to be brought up to date, because they would no longer be true.

@@ -49,11 +49,12 @@
 {
 // Drives the main window as a person would, with clicks on ribbon buttons, choosers and docks
 // found by title or object name. The fixture builds a sandbox, plain units and an empty project
-// before each test, and undoes them in reverse afterwards. Both tests run importThenExport, which
-// checks every stage of the road and hands back the path of the written file. One test then looks
-// at that file's header and line count, the other compares its whole text with an expected
-// fixture. Work in the window finishes after the click that started it, so each step waits for its
-// visible result before the next.
+// before each test, and undoes them in reverse afterwards. The road is cut into stages that check
+// themselves. importThenExport takes all of them, with headings and an added column, and hands back
+// the path of the written file; one test then looks at that file's header, line count and points, and
+// another compares its whole text with an expected fixture. The remaining tests leave out one stage
+// each, as a person does who keeps the headings off or adds no column. Work in the window finishes
+// after the click that started it, so each step waits for its visible result before the next.
 std::string RoadFixture(char const* name)
 {
     return std::string(KALTO_TEST_DATA) + "/ascii/" + name;
@@ -67,6 +68,38 @@
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// The points of points_semicolon.txt, one row per point. The import is checked against them in the
+// scene, the export in the written file.
+std::array<std::array<double, 3>, 4> const RoadPoints = {
+    {{10.5, 20.25, 3.75}, {11.5, 21.25, 4.75}, {12.5, 22.25, 5.75}, {13.5, 23.25, 6.75}}};
+
+// Passes over the given number of heading lines. After them each row has to begin with the next point,
+// and no row may follow the last one. Whatever stands after the third value of a row is left open.
+void ExpectRoadPoints(std::string const& text, int headings)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < headings; ++i)
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << text;
+    for (std::size_t row = 0; row < RoadPoints.size(); ++row)
+    {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no row " << row << " in: " << text;
+        std::istringstream cells(line);
+        std::string cell;
+        for (std::size_t c = 0; c < RoadPoints[row].size(); ++c)
+        {
+            ASSERT_TRUE(static_cast<bool>(std::getline(cells, cell, '\t'))) << line;
+            // QString converts by the C locale, whatever the global locale is.
+            bool read = false;
+            double const value = QString::fromStdString(cell).toDouble(&read);
+            ASSERT_TRUE(read) << line;
+            // Wider than the check in the scene, since text carries a limited number of decimals.
+            EXPECT_NEAR(value, RoadPoints[row][c], 1e-3) << row << "," << c;
+        }
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << text;
 }
 
 // The match is on the English source text, so the language shown does not matter. Hidden buttons
@@ -137,9 +170,20 @@
         sandbox.reset();
     }
 
-    // Returns void and hands the path out by reference because gtest's ASSERT macros leave the
-    // function with a plain return.
+    // The stages of the road, in the order a person takes them. They return void, and openExporter
+    // hands the path out by reference, because gtest's ASSERT macros leave the function with a plain
+    // return. A caller wraps each one in ASSERT_NO_FATAL_FAILURE, so that it stops as well.
+    void importPoints();
+    void openExporter(std::string& written);
+    void turnHeadersOn();
+    void addSpacerColumn();
+    void checkPreview();
+    void saveExport(std::string const& written);
+    // All the stages above.
     void importThenExport(std::string& written);
+
+    // The visible export dialog, found by openExporter for the stages after it. Not owned here.
+    AsciiModelFileDialog* export_dialog = nullptr;
 
     // Held by pointer so that SetUp and TearDown choose the moments it begins and ends.
     std::unique_ptr<StartupSandbox> sandbox;
@@ -153,6 +197,18 @@
 /// added spacer column; the written file's path.
 void AsciiDialogRoadTest::importThenExport(std::string& written)
 {
+    ASSERT_NO_FATAL_FAILURE(importPoints());
+    ASSERT_NO_FATAL_FAILURE(openExporter(written));
+    ASSERT_NO_FATAL_FAILURE(turnHeadersOn());
+    ASSERT_NO_FATAL_FAILURE(addSpacerColumn());
+    ASSERT_NO_FATAL_FAILURE(checkPreview());
+    ASSERT_NO_FATAL_FAILURE(saveExport(written));
+}
+
+/// Imports the points fixture through the ribbon and checks the dialog on the way and the points in the
+/// scene.
+void AsciiDialogRoadTest::importPoints()
+{
     QWidget& window = *qt->window(0);
     // The spy is connected before anything is clicked, so the signal of the import cannot be
     // missed.
@@ -162,8 +218,7 @@
     Button* const import = RibbonButton(window, "Import");
     ASSERT_NE(import, nullptr);
     QTest::mouseClick(import, Qt::LeftButton);
-    // This same chooser is waited for again in the export half, so the pointer is kept for the
-    // whole function.
+    // The window manager keeps one chooser, so openExporter gets this same one again.
     FileChooserDialog* const chooser = qt->fileChooser();
     ASSERT_TRUE(PumpUntil([chooser]() { return chooser->isVisible(); }, 3000));
     PickFormat(chooser, "Points ASCII");
@@ -211,8 +266,7 @@
     ASSERT_TRUE(model.isValid());
     Geometry const geometry = model.shownGeometry();
     ASSERT_EQ(geometry.vertexCount(), 4u);
-    std::array<std::array<double, 3>, 4> const expected = {
-        {{10.5, 20.25, 3.75}, {11.5, 21.25, 4.75}, {12.5, 22.25, 5.75}, {13.5, 23.25, 6.75}}};
+    auto const& expected = RoadPoints;
     // Where the points stand in the world: through the geometry's transform and every ancestor's (the
     // project the import went into may be placed and turned).
     Matrix<double, 4, 4> const world = model.getParentTransform() * geometry.getTransform();
@@ -233,6 +287,15 @@
     }
     // The importer has to be off the screen before the export half looks for a visible dialog.
     EXPECT_TRUE(runUntil([&]() { return !dock->isVisible(); }, 3000));
+}
+
+/// Opens the ASCII export dialog through the ribbon, for a text file in the test's folder. Follows
+/// importPoints, which leaves the import dialog behind.
+void AsciiDialogRoadTest::openExporter(std::string& written)
+{
+    QWidget& window = *qt->window(0);
+    FileChooserDialog* const chooser = qt->fileChooser();
+    AsciiModelFileDialog& importer = *qobject_cast<AsciiModelFileDialog*>(qt->asciiImporterWindow()->mainWidget());
 
     // Export: the ribbon, the chooser saving as Points ASCII, the ASCII export dock.
     Button* const exporting = RibbonButton(window, "Export");
@@ -256,7 +319,13 @@
             return shown != nullptr;
         },
         3000));
-    AsciiModelFileDialog& exporter = *shown;
+    export_dialog = shown;
+}
+
+/// Switches "Write Headers" on in the export dialog.
+void AsciiDialogRoadTest::turnHeadersOn()
+{
+    AsciiModelFileDialog& exporter = *export_dialog;
     Toggle* const headers = AsciiDialogWidget<Toggle>(exporter, "use_headers");
     ASSERT_NE(headers, nullptr);
     // One click turns the toggle over, so the check on write_header also shows that it started
@@ -264,6 +333,12 @@
     QTest::mouseClick(headers, Qt::LeftButton);
     PumpFor(20);
     EXPECT_TRUE(exporter.options().write_header);
+}
+
+/// Adds one column to the export and leaves it a spacer.
+void AsciiDialogRoadTest::addSpacerColumn()
+{
+    AsciiModelFileDialog& exporter = *export_dialog;
     std::uint32_t const before = exporter.columns().size();
     QTest::mouseClick(AsciiDialogWidget<Button>(exporter, "insert_column_button"), Qt::LeftButton);
     PumpFor(20);
@@ -271,6 +346,13 @@
     // Emitting the signal stands in for confirming the field chooser, which leaves the new column
     // as the spacer it was created as.
     emit AsciiDialogWidget<FieldChooser>(exporter, "field_chooser")->accepted();
+    PumpFor(20);
+}
+
+/// Checks the text preview of an export with headings and the added column.
+void AsciiDialogRoadTest::checkPreview()
+{
+    AsciiModelFileDialog& exporter = *export_dialog;
     AsciiDialogWidget<QCustomTabWidget>(exporter, "bottom_preview")->setCurrentIndex(1);
     PumpFor(20);
     std::string const preview =
@@ -280,8 +362,15 @@
     EXPECT_EQ(preview.rfind("Position X\t   Position Y\t   Position Z\t   ", 0), 0u) << preview;
     // One header line and four points, each ended by a newline, make 5.
     EXPECT_EQ(std::count(preview.begin(), preview.end(), '\n'), 5) << preview;
-
+}
+
+/// Confirms the export dialog and waits for the content of the file it writes.
+void AsciiDialogRoadTest::saveExport(std::string const& written)
+{
+    AsciiModelFileDialog& exporter = *export_dialog;
     Button* const save = AsciiDialogWidget<Button>(exporter, "confirm_button");
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(save->isEnabled());
     QTest::mouseClick(save, Qt::LeftButton);
     // The file can exist before its content does, so an empty file counts as not written yet. On a
     // timeout the folder's listing goes into the message.
@@ -302,6 +391,39 @@
     // The text after the third tab is left open, as the heading of the added column follows there.
     EXPECT_EQ(text.rfind("Position X\tPosition Y\tPosition Z\t", 0), 0u) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+    ExpectRoadPoints(text, 1);
+}
+
+// "Write Headers" starts switched off, so a person who leaves it alone gets the points from the first
+// line on.
+TEST_F(AsciiDialogRoadTest, ExportWithoutHeadersStartsWithThePoints)
+{
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(importPoints());
+    ASSERT_NO_FATAL_FAILURE(openExporter(written));
+    EXPECT_FALSE(export_dialog->options().write_header);
+    ASSERT_NO_FATAL_FAILURE(addSpacerColumn());
+    ASSERT_NO_FATAL_FAILURE(saveExport(written));
+    std::string const text = RoadReadAll(written);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+    ExpectRoadPoints(text, 0);
+}
+
+// The columns the dialog offers by itself are enough for the three coordinates and their headings.
+TEST_F(AsciiDialogRoadTest, ExportWithoutAnAddedColumnHoldsHeadingsAndPoints)
+{
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(importPoints());
+    ASSERT_NO_FATAL_FAILURE(openExporter(written));
+    ASSERT_NO_FATAL_FAILURE(turnHeadersOn());
+    ASSERT_NO_FATAL_FAILURE(saveExport(written));
+    std::string const text = RoadReadAll(written);
+    // What ends the heading line is left open here, as no further column has to follow.
+    EXPECT_EQ(text.rfind("Position X\tPosition Y\tPosition Z", 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
+    // The expected fixture carries the added column, so a file without it has to be shorter.
+    EXPECT_LT(text.size(), RoadReadAll(RoadFixture("points_export_expected.txt")).size()) << text;
+    ExpectRoadPoints(text, 1);
 }
 
 // The file holds the points where the imported file had them (the group's origin and the model's place both
